The address window makes users lose their place while entering an address. Restoring it after minimising moves it back to the middle of the screen and puts the text cursor at the start of a half-typed address. After Button1 refuses an address, the keyboard focus stays on the button. Restoring should leave position, focus and cursor alone, and a refusal should return focus to the field.

showEvent treats each show event as an opening of the window: it calls centreOnScreen, then the base handler, then FormShow, which focuses WebSite and sets its cursor position to 0. Qt, however, also delivers a show event when the window system brings a minimised window back, and marks that one as spontaneous. The present code never checks that mark, so a restore repeats the whole opening setup on a window that the user is already working in.

The harm is easy to trace. Suppose the field holds "exam" with the cursor at 4, and the user minimises the window to look up the rest. On restore the cursor goes to 0, so typing "ple" produces "pleexam". If the user has dragged the window aside, it also jumps back to the middle of the primary screen. When spontaneous shows skip the setup, the cursor stays at 4, the same typing gives "example", and the window stays where it was dragged.

The check belongs in showEvent rather than in FormShow, because the centring has to be skipped as well, and FormShow has no event to look at. A flag that remembers the first show would be wrong: a dialog that is closed and shown again is a real opening and should still be centred, and that show is not spontaneous. I also keep centreOnScreen ahead of QDialog::showEvent, since the base handler applies its own default placement to a dialog that has not been moved yet. The base handler must still run for both kinds of event. Calling event->spontaneous() needs the full QShowEvent type, so I include its header directly.

The refusal branch of Button1Click loses the user's place in a different way. If the field holds a file: path, webAddressFor returns an invalid URL, the message appears and the function returns. When the user has clicked Button1, the focus normally remains on that button, so a correction typed next never reaches the field. Calling WebSite->setFocus() after the message fixes this. I do not call FormShow there, because it would also send the cursor to 0, and I do not select the text, because a refused address often needs only a small correction. When Enter in the field triggers the refusal, the field already has the focus and the extra call changes nothing. The failure message for the system browser stays as it is, since there the address itself is valid.

A test should send a spontaneous show event to an opened window that has been moved and has its cursor inside the text, then check that the position, focus and cursor are unchanged. It should also check that hiding and showing the window again still centres it and puts the cursor at 0. For the refusal, a test can focus Button1, answer the message through the message port, and expect WebSite to be the window's focus widget with its text and cursor untouched.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace output {
 
@@ -54,9 +55,16 @@
 }
 
 void TF_WebSite::showEvent(QShowEvent* event) {
-    centreOnScreen(this);
+    // A spontaneous show event means the window system restored the minimised window. The user is
+    // then in the middle of something: the window stays where it was dragged, and the focus and the
+    // cursor stay where the typing stopped. Only a real opening sets the window up.
+    const bool opening = !event->spontaneous();
+    // Centred before the base class sees the event, which would otherwise place the dialog itself.
+    if (opening)
+        centreOnScreen(this);
     QDialog::showEvent(event);
-    FormShow();
+    if (opening)
+        FormShow();
 }
 
 void TF_WebSite::FormShow() {
@@ -83,6 +91,9 @@
         core::showMessage(this,
                           QStringLiteral("앗! 열 수 없는 주소입니다..!\nhttp:// 또는 https:// 로 시작하는 "
                                          "웹 사이트 주소를 입력하십시오."));
+        // After a click the focus is on Button1; give it back so the address can be corrected at
+        // once. The text and the cursor are left as they are.
+        WebSite->setFocus();
         return;
     }
     // No guide browser, or the outside option is set and ticked, means the system browser is used.
